The default emoticon tests work with very small tables, so several faults could slip through. The id conversions are checked with a single emoticon and a single face, which does not show that each id finds its own counterpart. Please extend the tests to cover:

- several emoticons at once, and setting a second table over a first;
- bracket replacement where a value is itself a key, and where names differ in case or spacing;
- conversion under a Chinese locale other than "zh_CN";
- names that the tables lack.

The existing checks must stay, and the program's behaviour must not change.

The id test builds one `DefaultEmotionInfo` with the id "default:1" and one `NewFaceInfo` with the id "[/wx]", joins them through the name "微笑", and checks both directions. That proves the join works. It does not prove that the search picks the right row, because there is only one row to pick. If `OldEmotionID2New` ignored its argument and used the first face it met, `OldEmotionID2New(L"[/wx]")` would still return "default:1".

The remedy is a test with two emoticons and two faces. I give "微笑" the id "default:1" and "大哭" the id "default:12", with faces "[/wx]" and "[/dk]". An `OldEmotionID2New` that ignored its argument would then give the same answer for both old ids, so at least one of the two checks fails, whatever order the `unordered_map` iterates in. Choosing "default:12" rather than "default:2" is deliberate: "default:1" is a prefix of it, so a comparison that matched only the beginning of an id could also be caught.

The same test is a good place to pass an id of the wrong scheme. The header promises an empty result when no emoticon has the given id, so `NewEmotionID2Old(L"[/wx]")` and `OldEmotionID2New(L"default:1")` must both be empty even though the tables hold those strings on the other side. This catches a conversion that searches the wrong field, which is an easy slip when both ids are plain `std::wstring` values.

`SetDefaultEmotions` is documented as replacing the table, and that deserves its own step. After the first table I set a second one that holds only "大哭", now with the id "default:7". If the setter merged new keys into the old map, "default:1" would still convert to "[/wx]"; with replacement it gives an empty id. "default:12" must be gone as well, and "[/dk]" must now give "default:7". The faces stay as they are throughout, so any difference comes from the default table alone.

Building these records field by field takes three lines for the emoticon and three for the face, and repeating that for every record would bury the ids that matter. I therefore put two small static builders in the fixture, next to the clearing of the maps, and let the existing id test use them too. Its records keep the same names and ids, so its checks keep their meaning. Aggregate initialisation would avoid the builders, but `NewFaceInfo` has a base class and both structs carry fields that these tests do not use, so the initialisers would be harder to read.

For the bracket replacement, the case table already has "[[ok]", which stays unchanged because the name runs from the first opening bracket and is therefore "[ok". What it does not say is whether the scan recovers afterwards. I add "[[ok][smile]", which must become "[[ok][微笑]": the malformed part stays and the next complete name is still replaced. This follows from the unchanged "[[ok]" together with the documented promise to replace every bracketed key.

Two more cases pin down what counts as a key. "smile [ok] ok" must become "smile [好的好的] ok", so the words outside brackets stay as typed. "[Smile][ smile ][ok]" must become "[Smile][ smile ][好的好的]", because the map is an ordinary `std::map` over `std::wstring` and neither "Smile" nor " smile " is one of its keys. Ending the text with a known name shows that the unknown ones do not stop the scan. The comment above the test should mention these rules, since it already lists the kinds of names that come through unchanged.

A separate danger is a value that is also a key. The tables map names to names, so this is possible in principle, and the map in the existing replacement test does not exercise it, because neither of its values is one of its keys. I use a small map in which "a" becomes "bb", "bb" becomes "a", and "c" becomes "a". "[a][bb][c]" must give "[bb][a][a]". An implementation that made one pass per key would feed its own output back in: the "a" pass gives "[bb][bb][c]", the "bb" pass gives "[a][a][c]", and the "c" pass gives "[a][a][a]". The function probably scans forward once, as the comment about the scan position suggests, so the expected value fits it. An empty map should then leave that result alone.

The locale rule in the header is exact: names are converted unless the locale is "zh_CN". The locale test closes with the round trip to "[smile][smile]", and its closing checks do not try a different Chinese locale. A condition that tested only for a leading "zh" would break the rule there. I continue from that text with "zh_TW": `ConvertEmotion2CN` must give "[微笑][微笑]", and `LocolizeEmotion` must bring back "[smile][smile]". Continuing in the same test reuses its tables, which already contain both directions for this name.

The header also says that all tables start empty and that nothing in the client fills them yet, so conversion with empty or partly filled tables is the normal situation today. A short test sets "en_US" and sends "[smile][微笑][custom]" through both functions, expecting the same text back. Then it fills only `g_EN2CNMap`, and the text must become "[微笑][微笑][custom]". That shows that the English table works while the localised one is empty, and that an unknown name survives next to a converted one.

I leave out a text in which both conversion tables know the same name but disagree on its Chinese form. The result would depend on the order of the two passes, and the header does not promise an order. Fixing it in a test would turn an accident into a requirement.

All of this stays within the fixture, which clears the global maps around each test and resets the locale at the end, so the new tests need no cleanup of their own. The expectations rest on the header's promises and on what the existing checks already establish; the program itself stays as it is.

@@ -29,10 +29,23 @@
     g_EN2CNMap.clear();
     g_localizeMap.clear();
   }
+  static DefaultEmotionInfo MakeEmotion(const std::wstring& name, const std::wstring& new_id) {
+    DefaultEmotionInfo emotion;
+    emotion.name = name;
+    emotion.emotionId = new_id;
+    return emotion;
+  }
+  static NewFaceInfo MakeFace(const std::wstring& name, const std::wstring& old_id) {
+    NewFaceInfo face;
+    face.id_ = old_id;
+    face.face_name_ = name;
+    return face;
+  }
 };
 
 // Values shorter and longer than their keys check that the scan position follows the changed
-// length. Unknown, unclosed and empty names must come through unchanged.
+// length. Unknown, unclosed and empty names must come through unchanged, and so must names without
+// brackets and names that differ from a key in case or spacing.
 TEST_F(DefaultEmotionConfigTest, ReplacesOnlyKnownBracketedNames) {
   const EmotionReplaceMap map = {{L"smile", L"微笑"}, {L"ok", L"好的好的"}};
   struct Case {
@@ -46,6 +59,9 @@
       {L"[[ok]", L"[[ok]"},
       {L"] [ok]", L"] [好的好的]"},
       {L"[]", L"[]"},
+      {L"smile [ok] ok", L"smile [好的好的] ok"},
+      {L"[Smile][ smile ][ok]", L"[Smile][ smile ][好的好的]"},
+      {L"[[ok][smile]", L"[[ok][微笑]"},
   };
   for (Case& c : cases) {
     // ReplaceEmotion edits in place, so each case works on its own copy.
@@ -53,6 +69,16 @@
     ReplaceEmotion(text, map);
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// A value may itself be a key. Each name is replaced once, so the result is not looked up again.
+TEST_F(DefaultEmotionConfigTest, DoesNotReplaceAReplacedNameAgain) {
+  const EmotionReplaceMap map = {{L"a", L"bb"}, {L"bb", L"a"}, {L"c", L"a"}};
+  std::wstring text = L"[a][bb][c]";
+  ReplaceEmotion(text, map);
+  EXPECT_EQ(text, L"[bb][a][a]");
+  ReplaceEmotion(text, EmotionReplaceMap());
+  EXPECT_EQ(text, L"[bb][a][a]");
 }
 
 TEST_F(DefaultEmotionConfigTest, ConversionsFollowTheLocale) {
@@ -79,6 +105,26 @@
   // name came from.
   LocolizeEmotion(text);
   EXPECT_EQ(text, L"[smile][smile]");
+
+  // Only "zh_CN" itself switches the conversions off, not every Chinese locale.
+  context.set_locale("zh_TW");
+  ConvertEmotion2CN(text);
+  EXPECT_EQ(text, L"[微笑][微笑]");
+  LocolizeEmotion(text);
+  EXPECT_EQ(text, L"[smile][smile]");
+}
+
+TEST_F(DefaultEmotionConfigTest, ConversionsKeepNamesMissingFromTheTables) {
+  utility::Singleton<AppContext>::Instance().set_locale("en_US");
+  std::wstring text = L"[smile][微笑][custom]";
+  ConvertEmotion2CN(text);
+  LocolizeEmotion(text);
+  EXPECT_EQ(text, L"[smile][微笑][custom]");
+
+  // The English table works on its own while the localised one is still empty.
+  g_EN2CNMap = {{L"smile", L"微笑"}};
+  ConvertEmotion2CN(text);
+  EXPECT_EQ(text, L"[微笑][微笑][custom]");
 }
 
 TEST_F(DefaultEmotionConfigTest, IdsConvertThroughTheFaceName) {
@@ -86,14 +132,8 @@
   EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:1"), L"");
   EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"[/wx]"), L"");
 
-  DefaultEmotionInfo smile;
-  smile.name = L"微笑";
-  smile.emotionId = L"default:1";
-  DefaultEmotionConfig::SetDefaultEmotions({{L"微笑", smile}});
-  NewFaceInfo face;
-  face.id_ = L"[/wx]";
-  face.face_name_ = L"微笑";
-  g_newFaceInfoMap[L"wx"] = face;
+  DefaultEmotionConfig::SetDefaultEmotions({{L"微笑", MakeEmotion(L"微笑", L"default:1")}});
+  g_newFaceInfoMap[L"wx"] = MakeFace(L"微笑", L"[/wx]");
 
   EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:1"), L"[/wx]");
   EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"[/wx]"), L"default:1");
@@ -107,5 +147,26 @@
   EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:1"), L"");
 }
 
+// With a single face, a lookup that ignored the old id would pass too, so this test uses two.
+TEST_F(DefaultEmotionConfigTest, EachIdConvertsToItsOwnCounterpart) {
+  g_newFaceInfoMap = {{L"wx", MakeFace(L"微笑", L"[/wx]")}, {L"dk", MakeFace(L"大哭", L"[/dk]")}};
+  // The first new id is a prefix of the second; only the whole id may match.
+  DefaultEmotionConfig::SetDefaultEmotions({{L"微笑", MakeEmotion(L"微笑", L"default:1")},
+                                            {L"大哭", MakeEmotion(L"大哭", L"default:12")}});
+  EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:1"), L"[/wx]");
+  EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:12"), L"[/dk]");
+  EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"[/wx]"), L"default:1");
+  EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"[/dk]"), L"default:12");
+  // An id of the other scheme is unknown, although the tables hold it.
+  EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"[/wx]"), L"");
+  EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"default:1"), L"");
+
+  // A second table replaces the first instead of being merged into it.
+  DefaultEmotionConfig::SetDefaultEmotions({{L"大哭", MakeEmotion(L"大哭", L"default:7")}});
+  EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:1"), L"");
+  EXPECT_EQ(DefaultEmotionConfig::NewEmotionID2Old(L"default:12"), L"");
+  EXPECT_EQ(DefaultEmotionConfig::OldEmotionID2New(L"[/dk]"), L"default:7");
+}
+
 }  // namespace
 }  // namespace biz
